The HSCR.DAT fault tests never call `store_high_score` directly, although that is the update which two copies of the game share. We need to know three things: that it reports failure and keeps the old table under each fault, including a lock file that cannot be opened; that a copy killed in the middle of a store does not block the next store; and that an entry another copy has stored survives it. The failed-write test should also check the exact table written once the fault is gone, not merely that the file changed. Player scores depend on this.

The fault list ends with a read-only directory, and the parameterized test that uses it drives a score of 5000 through `check_a_winning_score`. That covers the path a player takes, but it says nothing about what `store_high_score` returns. Its header promises 1 when the file holds the entry, and 0 when the score no longer enters or when the lock or the write failed. A caller that gets 1 for a lost save would mislead the player, so the return value deserves a check of its own.

The end of that parameterized test is also weak. Once the fault is gone, the check runs again and the only expectation is `EXPECT_NE(read_bytes("HSCR.DAT"), before)`. An empty file would satisfy it, and so would a table with the wrong name or a missing entry. The test knows the starting table and the winning score, so it can state the expected bytes.

With `ten_entries(4000)` as the start, the scores run from 4000 for "Old 0" down to 3910 for "Old 9". A score of 5000 for "Winner" must therefore give Winner, then "Old 0" to "Old 8", with "Old 9" gone. Under the present line, a file holding only "Winner" and 5000 passes, because it differs from `before`. Under the new comparison with `table_with_winner` it fails. The stronger check implies the old one, since the expected table is itself different from `before`.

The new fault is a lock that cannot be had. I make HSCR.LCK a symbolic link into a directory that does not exist. Making HSCR.LCK a plain directory is the obvious alternative, by analogy with HSCR.NEW, but a directory can be opened for reading on the host, so the outcome would depend on the mode the program uses. A link into a missing directory fails for reading and for creating alike, whichever mode that is.

Putting this fault into `kFaults` means it goes through the whole check as well as the direct store. It goes last, so the existing faults keep their index in the generated test names. It sets `leaves_new_file` to false, because nothing called HSCR.NEW may exist when the lock was never taken. Its `tear_down` removes the link, so that the second half of each test can create a real lock file.

The direct test stores 5000 under the fault, tears the fault down, and only then makes its expectations. The order matters for the file-size limit and the read-only directory, which should not still be in force while the test reports. It expects 0 and unchanged bytes, then stores again and expects 1 and the exact table. The second store also shows that a failed one does not keep the lock to itself.

Direct stores need a powered-on PC, because file services charge emulated time. The headless front ends a run one second after its script is over, and many stores in a row might use that up. `power_on_for_stores` therefore gives a script that is a single wait of an hour. No key is needed, since a direct store asks for no name.

The second gap is a kill in the middle of a store. The existing kill test around the whole check verifies that the bytes left behind are a known table, but it does not ask whether another copy can continue afterwards. A process killed inside `store_high_score` may hold the lock and may leave a partial HSCR.NEW. The host should release the lock when the process dies, and the next store should replace the leftover file. Both are part of what makes the table safe.

To test this, the child stores K1 at 1001, K2 at 1002 and so on until it is killed. The parent then works out how many updates the file holds and stores the next one itself. Suppose the file holds three updates: the parent stores K4 at 1004, expects 1, and expects exactly `table_after(start, 4)`. If the dead process still blocked the lock, the store would return 0 and the test would fail.

That needs the number of updates, which the present loop does not give cleanly. Its `++updates` runs once more after `known` becomes true, so a table with three updates leaves the counter at 4. This is harmless today because only `known` is checked. I move the search into `updates_in`, which returns the matching count or -1, and the existing test then requires a result of at least 0. It still compares against the same 10000 candidates, so that check is as strict as before.

The third gap is the lost update between two living copies. For this the parent has to store while the child is storing, so `run_and_kill` gets an optional `meanwhile` step between the delay and the kill. The default does nothing, so the callers that pass two arguments behave as before. A separate fork helper would repeat the pipe handshake and the `waitpid` handling for the sake of one extra call.

The other copy stores a score of 1000000, which no K update reaches within the counts we search. `table_after` therefore takes an optional list of entries that stay above the updates. If one K update is in the file, the expected table is "Other copy", K1 and then "Old 0" to "Old 7". If the child had read the table before the other copy wrote and then put back its own version, "Other copy" would be missing, `updates_in` would return -1, and the test would fail.

Timing needs some care here. The program waits only a little for a held lock, so either process may be refused, and a refusal is not an error in this test. The child retries the same update until it is stored, which keeps its sequence without gaps, and it pauses briefly between updates so that the lock is free part of the time. When the parent is refused, the test expects the plain K tables instead. A recorded property counts the rounds in which the parent's store succeeded, so a run in which it rarely got through can be noticed.

After its store, the parent sleeps for a random moment before the kill. Killing at once would often stop the child before it could overwrite anything, and a lost update would then go unseen. The random generators have fixed seeds, as in the neighbouring tests, although the exact point of each kill still depends on the scheduler. The expectations hold for any interleaving that the documented lock and replacement allow, so they should not depend on that point.

@@ -1,6 +1,7 @@
-// HSCR.DAT under faults: a new table that cannot be written whole, and a
-// process killed while it writes, leave the previous table as it was (or,
-// once the new one is complete, the new one), byte for byte.
+// HSCR.DAT under faults: a new table that cannot be written whole, a lock
+// that cannot be taken, and a process killed while it writes or stores an
+// entry leave the previous table as it was (or, once the new one is
+// complete, the new one), byte for byte; and the next update goes through.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
   for (int n = 0; n < 10; ++n) e.push_back({"Old " + std::to_string(n), top - 10ul * n});
   return e;
 }
+
+// The bytes of the full table `e` once 5000 has entered it on top under the
+// name "Winner": its tenth entry is gone.
+std::string table_with_winner(Entries e) {
+  e.emplace(e.begin(), "Winner", 5000ul);
+  e.resize(10);
+  return table_bytes(e);
+}
+
+// A fresh PC for calls of store_high_score itself: no key is needed, and the
+// script lasts far longer than the emulated time of the stores.
+void power_on_for_stores() { zb_test::power_on_in_mode19("wait 3600s\n"); }
 
 // Runs the whole high-score check with a score of 5000.
 void check_a_winning_score() {
@@ -82,6 +95,12 @@
        return true;
      },
      [] { chmod(".", 0755); }, false},
+    {"HSCR.LCK is a link into a missing directory, so it cannot be locked",
+     [] {
+       fs::create_symlink("missing/HSCR.LCK", "HSCR.LCK");
+       return true;
+     },
+     [] { fs::remove("HSCR.LCK"); }, false},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
@@ -105,7 +124,30 @@
   // Without the fault the same check does replace the table.
   fs::remove_all("HSCR.NEW");
   check_a_winning_score();
-  EXPECT_NE(read_bytes("HSCR.DAT"), before);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_with_winner(ten_entries(4000)));
+}
+
+TEST_P(FailedWriteTest, StoringAnEntryReportsTheFailure) {
+  const Fault& fault = GetParam();
+  zb_test::InDirectory dir("failed-store");
+  const std::string before = table_bytes(ten_entries(4000));  // 5000 enters
+  write_bytes("HSCR.DAT", before);
+  power_on_for_stores();
+  if (!fault.set_up()) GTEST_SKIP() << "cannot make this fault here: " << fault.what;
+
+  const int stored = zelbrock::store_high_score(5000, "Winner");
+  fault.tear_down();
+
+  EXPECT_EQ(stored, 0) << fault.what;
+  EXPECT_EQ(read_bytes("HSCR.DAT"), before) << fault.what;
+  if (!fault.leaves_new_file) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status("HSCR.NEW"))) << fault.what;
+  }
+  // The failed store holds up nothing: without the fault the next one is done.
+  fs::remove_all("HSCR.NEW");
+  EXPECT_EQ(zelbrock::store_high_score(5000, "Winner"), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_with_winner(ten_entries(4000)));
+  EXPECT_FALSE(fs::exists("HSCR.NEW"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(kFaults),
@@ -117,7 +159,9 @@
 
 // Forks a child that runs `work` until it is killed; kills it with SIGKILL
 // after `delay` and waits for it. The child says on a pipe when it starts.
-void run_and_kill(const std::function<void()>& work, std::chrono::microseconds delay) {
+// `meanwhile` runs in this process after the delay, before the kill.
+void run_and_kill(const std::function<void()>& work, std::chrono::microseconds delay,
+                  const std::function<void()>& meanwhile = [] {}) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -133,6 +177,7 @@
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   close(ready[0]);
   std::this_thread::sleep_for(delay);
+  meanwhile();
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -179,13 +224,28 @@
 }
 
 // The table after k updates that each put a new best score of 1000 + k
-// under the name "K<k>" on top of `start`.
-std::string table_after(const Entries& start, int k) {
-  Entries e;
+// under the name "K<k>" on top of `start`, but below the entries `above`,
+// which no update beats.
+std::string table_after(const Entries& start, int k, const Entries& above = {}) {
+  Entries e = above;
   for (int j = k; j >= 1 && e.size() < 10; --j) e.push_back({"K" + std::to_string(j), 1000ul + j});
   for (const auto& entry : start)
     if (e.size() < 10) e.push_back(entry);
   return table_bytes(e);
+}
+
+// How many of these updates the table `bytes` holds; -1 when it is not a
+// table they make (within 10000 updates).
+int updates_in(const std::string& bytes, const Entries& start, const Entries& above = {}) {
+  for (int k = 0; k < 10000; ++k)
+    if (bytes == table_after(start, k, above)) return k;
+  return -1;
+}
+
+// Makes update k with store_high_score; its result.
+int store_update(int k) {
+  const std::string name = "K" + std::to_string(k);
+  return zelbrock::store_high_score(uint32_t(1000 + k), name.c_str());
 }
 
 TEST(KilledWhileWriting, DuringTheHighScoreCheck) {
@@ -212,11 +272,70 @@
         },
         std::chrono::microseconds(2000 + random() % 60000));
     const std::string after = read_bytes("HSCR.DAT");
-    bool known = false;
-    int updates = 0;
-    for (; updates < 10000 && !known; ++updates) known = after == table_after(start, updates);
-    EXPECT_TRUE(known) << "round " << round << ": not a table of the check:\n" << after;
-  }
+    EXPECT_GE(updates_in(after, start), 0)
+        << "round " << round << ": not a table of the check:\n" << after;
+  }
+}
+
+// --- killed while storing, with the lock held -------------------------------------------
+
+TEST(KilledWhileStoring, DoesNotBlockTheNextStore) {
+  zb_test::InDirectory dir("killed-store");
+  const Entries start = ten_entries(900);
+  std::mt19937 random(19950311);
+  for (int round = 0; round < 30; ++round) {
+    write_bytes("HSCR.DAT", table_bytes(start));
+    power_on_for_stores();
+    int k = 0;
+    run_and_kill(
+        [&] {
+          if (store_update(++k) != 1) _exit(3);
+        },
+        std::chrono::microseconds(random() % 8000));
+    const std::string after = read_bytes("HSCR.DAT");
+    const int updates = updates_in(after, start);
+    ASSERT_GE(updates, 0) << "round " << round << ": not a table of the stores:\n" << after;
+    // The lock went with the process; what it left of HSCR.NEW is replaced.
+    EXPECT_EQ(store_update(updates + 1), 1) << "round " << round;
+    EXPECT_EQ(read_bytes("HSCR.DAT"), table_after(start, updates + 1)) << "round " << round;
+    EXPECT_FALSE(fs::exists("HSCR.NEW")) << "round " << round;
+  }
+}
+
+TEST(KilledWhileStoring, KeepsTheEntryOfAnotherCopy) {
+  zb_test::InDirectory dir("killed-beside-another");
+  const Entries start = ten_entries(900);
+  const Entries best = {{"Other copy", 1000000ul}};
+  std::mt19937 random(19960229);
+  int other_stored = 0;
+  for (int round = 0; round < 20; ++round) {
+    write_bytes("HSCR.DAT", table_bytes(start));
+    power_on_for_stores();
+    int k = 0;
+    bool stored = false;
+    // Either process may find the lock held for too long: the child tries
+    // the same update again, and leaves the lock free between two updates;
+    // this process's entry is expected only when its store says 1.
+    run_and_kill(
+        [&] {
+          ++k;
+          while (store_update(k) != 1) {
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        },
+        std::chrono::microseconds(random() % 4000),
+        [&] {
+          stored = zelbrock::store_high_score(1000000, "Other copy") == 1;
+          // Time for the child to write over the entry, if it could.
+          std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        });
+    const std::string after = read_bytes("HSCR.DAT");
+    EXPECT_GE(updates_in(after, start, stored ? best : Entries{}), 0)
+        << "round " << round << ": an entry is lost (other copy stored: " << stored << "):\n"
+        << after;
+    other_stored += stored;
+  }
+  RecordProperty("rounds_the_other_copy_stored", other_stored);
 }
 
 }  // namespace
